The brass update tests check too little of what an edit reaches. They count the marked notes instead of saying which ones are marked. They look at one or two table entries, so an edit that spills into another note goes unnoticed. Sharpen them so that per-note edits, length corrections and marks are checked across the whole table. Also cover edits made after a note has been played, edits after coarse mode ends, per-note values through a save and a load, more delay limits on load, repeated frequency shifts, and a reset that follows edits.

The tests in this file exist to say what a parameter update recomputes and what it leaves alone. The second half of that is the weak part. `marked` reduces the `tuning_done` table to a count, and most table checks read entry 60 and at most one neighbour. An update that writes the right note and also damages some distant one would pass most of them.

The per-note test shows the gap well. It sends 0.4 for the reed quality, then checks entry 60, entry 61 and a mark count of 1. If the edit also overwrote entry 90 of `reed_Q`, none of these lines would fail. Comparing the table with a copy taken before the edit gives the list of indices that differ. That list must be exactly {60}, and with the stray write it would be {60, 90}.

The marks have a similar problem in the overblow test. It expects 48 marks, with entry 79 clear and entry 80 set. A table with notes 80 to 126 marked and note 5 marked as well also has 48 marks, and it satisfies both spot checks. Under the new lines the list of marked notes is compared with the list 80 to 127, so that same table fails, and the failure output shows both lists.

I therefore replace the count with a function that returns the marked notes in ascending order, and I add one that lists the notes from a given start to the end of the table. The rule that only entries equal to 1 count as marks stays. A list comparison is strictly stronger than the count plus the spot checks, so folding those into one expectation loses nothing. An alternative is to keep the count and add loops over the remaining notes, but that repeats the same loop in several tests and prints one failure per note.

For the value tables I add a small template that returns the indices at which two tables differ. It has to be a template because `reed_Q` holds floats while the delays and corrections hold ints. It also expects equal sizes, so a table that is resized cannot pass on its common part alone. Exact comparison of floats is right here, because an entry that nobody writes keeps its bits.

In coarse mode the existing check reads only note 60 of `reed_height`. I compare the whole table with a copy taken after the mode is switched on, so the switch itself is not under test. The other direction needs a check too: once coarse mode ends, the next edit has to reach the table. I compare the stored entry with `float_value(reed_H)` and not with a literal, because the parameter may hold the sent value to its range.

The per-note test runs on a player that has not played anything, so it cannot tell an edit that follows the current note from one that always writes index 60. The overblow test already relies on a played note staying current through a rest. I use the same 0.02 second note and rest for notes 80 and 55, and I assert `current_note` first, so a failure to start the note is not mistaken for a failure of the edit. The two rounds send different quality values, because a repeated value might be treated as no change.

Length correction gets the same treatment. After two presses of the plus command, only entry 60 of `tube_delay` may differ, and in the correction table only 60 and 60 + `kNotes`. The current test presses minus once and stops at `before + 1`. I repeat the 1, which must change nothing, then send 0 and 1 again. That second real press must bring both whole tables back to their starting contents. This pins the minus command to the same change from 0 to 1 that the plus command already has.

Saving and loading per-note edits deserves its own case. The program describes these tables as ones whose values the state text keeps, so an edited quality and a length correction should arrive in a new record. I return the plus command to 0 before saving, so the text holds no pressed command that a load could act on. The floats pass through text, so I compare them within 1e-5, while the integer corrections must be equal.

The load test checks the scaling and the lower limit for the bore delay, but only the upper limit for the register delay. I add the missing half of each. In a 48000 Hz record a bore entry of 20000 must end at `kLongestDelay`, a register entry of -5 must become 1, and a register entry of 441 must become 480. That is the same arithmetic as the bore entry, 441 * 48000 / 44100.

The frequency shift check sends a single value while the reed is strong, so it does not show whether a following shift starts from the note's frequency or from the entry that is already shifted. After 30 I send 10 and expect the note's frequency minus 10, where an accumulating update would give minus 40. The lip's angular frequency must follow again. Then I turn the strong reed off once more and check that a further shift leaves the whole table alone.

The reset test starts from a record that nobody has edited apart from clearing its marks, so it says little about undoing changes. I add a case that edits the tube radius, the angle and the reed gain before the reset. The radius and the angle have known values after a reset, 0.002098 and 0.034907 radians. For the reed gain I know no figure that the tests already establish, so I compare it with a new record that takes the same reset. A check that the radius really differs before the reset keeps the case from passing on an edit that never arrived.

Some neighbouring expectations I leave out on purpose. I do not state which delay a loaded length correction produces, nor whether a reset fills the reed frequency with one value for every note. Both are probably so, but they still have to be checked against the update code before a test should claim them.

Only the tests change, so nothing in the brass itself behaves differently. The helpers stay in the file's unnamed namespace. I include the string and vector headers directly, because the helpers now return vectors and the save and load case holds a string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dsp/constants.h"
 #include "tests/modules/wave_guide/brass_player.h"
@@ -13,11 +15,32 @@
 
 using namespace brass;
 
-// Counts only entries equal to 1, so a test clears the table with unmark first and then reads how
-// many notes the next edit marked.
-int marked(Brass& b) {
-  return static_cast<int>(
-      std::count(b.int_table(tuning_done).begin(), b.int_table(tuning_done).end(), 1));
+// The notes whose entry equals 1, in ascending order. A test clears the table with unmark first
+// and then reads which notes the next edit marked.
+std::vector<int> marked_notes(Brass& b) {
+  const std::vector<int>& marks = b.int_table(tuning_done);
+  std::vector<int> notes;
+  for (size_t n = 0; n < marks.size(); ++n)
+    if (marks[n] == 1) notes.push_back(static_cast<int>(n));
+  return notes;
+}
+
+// Every note from `first` to the end of the table, to compare marked_notes with.
+std::vector<int> notes_from(int first) {
+  std::vector<int> notes;
+  for (int n = first; n < kNotes; ++n) notes.push_back(n);
+  return notes;
+}
+
+// The indices at which a table differs from a copy taken before an edit. The comparison is exact:
+// an entry that the edit does not write keeps its bits.
+template <class T>
+std::vector<int> changed_entries(const std::vector<T>& before, const std::vector<T>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int> entries;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) entries.push_back(static_cast<int>(i));
+  return entries;
 }
 
 // Rewrites the table as kNotes zeros, which leaves any mark found later attributable to the edit
@@ -47,38 +70,80 @@
   Brass& b = p.b();
   p.rig().setInt(kBrassCoarseId, 1);
   unmark(b);
+  const std::vector<float> heights = b.float_table(reed_height);
   p.rig().setPhysical(kBrassReedHId, 0.5f);
   // 0.15 is what the table already held for note 60, not the 0.5 just sent: in coarse mode the
-  // edit stays out of the per-note table. The zeta report below shows that the recomputation ran
-  // all the same.
+  // edit stays out of the per-note table, for every note. The zeta report below shows that the
+  // recomputation ran all the same.
   EXPECT_FLOAT_EQ(b.float_table(reed_height)[60], 0.15f);
+  EXPECT_EQ(b.float_table(reed_height), heights);
   EXPECT_NE(writer.lastInt(kBrassZetaId), -1);
-  EXPECT_EQ(marked(b), 0);
+  EXPECT_EQ(marked_notes(b), std::vector<int>());
   p.rig().observe(nullptr);
 }
 
+TEST(BrassUpdate, EditsReachTheTableAgainAfterCoarseMode) {
+  BrassPlayer p;
+  Brass& b = p.b();
+  p.rig().setInt(kBrassCoarseId, 1);
+  p.rig().setPhysical(kBrassReedHId, 0.5f);
+  p.rig().setInt(kBrassCoarseId, 0);
+  // The copy is taken after the switch, so only the edit that follows is under test.
+  const std::vector<float> before = b.float_table(reed_height);
+  p.rig().setPhysical(kBrassReedHId, 0.3f);
+  EXPECT_EQ(changed_entries(before, b.float_table(reed_height)), std::vector<int>{60});
+  EXPECT_FLOAT_EQ(b.float_table(reed_height)[60], b.float_value(reed_H));
+}
+
 TEST(BrassUpdate, PerNoteEditsTakeTheCurrentNoteOrTheFullRange) {
   BrassPlayer p;
   Brass& b = p.b();
   unmark(b);
+  const std::vector<float> before = b.float_table(reed_Q);
   // No note has been played, and the edit lands on index 60, the note a new player starts with.
-  // Its neighbour 61 keeps its own value until the full range switch spreads an edit over the
-  // whole table.
+  // Its neighbour 61 and all other notes keep their own values until the full range switch
+  // spreads an edit over the whole table.
   p.rig().setPhysical(kBrassReedQualityId, 0.4f);
   EXPECT_FLOAT_EQ(b.float_table(reed_Q)[60], 0.4f);
   EXPECT_FLOAT_EQ(b.float_table(reed_Q)[61], 0.228268f);
-  EXPECT_EQ(marked(b), 1);
-  EXPECT_EQ(b.int_table(tuning_done)[60], 1);
+  EXPECT_EQ(changed_entries(before, b.float_table(reed_Q)), std::vector<int>{60});
+  EXPECT_EQ(marked_notes(b), std::vector<int>{60});
   p.rig().setInt(kBrassFullRangeId, 1);
   unmark(b);
   p.rig().setPhysical(kBrassReedQualityId, 0.6f);
   for (int n = 0; n < kNotes; ++n) EXPECT_FLOAT_EQ(b.float_table(reed_Q)[n], 0.6f);
-  EXPECT_EQ(marked(b), kNotes);
+  EXPECT_EQ(marked_notes(b), notes_from(0));
+}
+
+TEST(BrassUpdate, PerNoteEditsFollowThePlayedNote) {
+  BrassPlayer p;
+  Brass& b = p.b();
+  float quality = 0.4f;
+  for (const int played : {80, 55}) {
+    SCOPED_TRACE(played);
+    p.note(played, 0.02);
+    p.rest(0.02);
+    ASSERT_EQ(b.current_note, played);
+    unmark(b);
+    const std::vector<float> qualities = b.float_table(reed_Q);
+    p.rig().setPhysical(kBrassReedQualityId, quality);
+    EXPECT_FLOAT_EQ(b.float_table(reed_Q)[played], quality);
+    EXPECT_EQ(changed_entries(qualities, b.float_table(reed_Q)), std::vector<int>{played});
+    EXPECT_EQ(marked_notes(b), std::vector<int>{played});
+    const std::vector<int> delays = b.tube_delay;
+    p.rig().setInt(kBrassLengthPlusId, 1);
+    p.rig().setInt(kBrassLengthPlusId, 0);
+    EXPECT_EQ(b.tube_delay[played], delays[played] + 1);
+    EXPECT_EQ(changed_entries(delays, b.tube_delay), std::vector<int>{played});
+    quality += 0.1f;  // the next note gets a value of its own
+  }
 }
 
 TEST(BrassUpdate, LengthCorrectionMovesTheDelayInUseBySamples) {
   BrassPlayer p;
   Brass& b = p.b();
+  const std::vector<int> delays = b.tube_delay;
+  const std::vector<int> corrections = b.int_table(length_correction);
   const int before = b.tube_delay[60];
   p.rig().setInt(kBrassLengthPlusId, 1);
   EXPECT_EQ(b.tube_delay[60], before + 1);
@@ -93,8 +158,36 @@
   // The correction table holds a second run of notes starting at kNotes, and both entries of a
   // note must move together.
   EXPECT_EQ(b.int_table(length_correction)[60 + kNotes], 2);
+  // No other note moves with them.
+  const std::vector<int> both = {60, 60 + kNotes};
+  EXPECT_EQ(changed_entries(delays, b.tube_delay), std::vector<int>{60});
+  EXPECT_EQ(changed_entries(corrections, b.int_table(length_correction)), both);
   p.rig().setInt(kBrassLengthMinusId, 1);
   EXPECT_EQ(b.tube_delay[60], before + 1);
+  // The opposite command acts on the change from 0 to 1 too. Its second press takes back the
+  // last sample, and both tables are as they were at the start.
+  p.rig().setInt(kBrassLengthMinusId, 1);
+  EXPECT_EQ(b.tube_delay[60], before + 1);
+  p.rig().setInt(kBrassLengthMinusId, 0);
+  p.rig().setInt(kBrassLengthMinusId, 1);
+  EXPECT_EQ(b.tube_delay, delays);
+  EXPECT_EQ(b.int_table(length_correction), corrections);
+}
+
+TEST(BrassUpdate, PerNoteEditsSurviveASaveAndALoad) {
+  BrassPlayer p;
+  p.rig().setPhysical(kBrassReedQualityId, 0.4f);
+  p.rig().setInt(kBrassLengthPlusId, 1);
+  // Back to 0, so the text holds no pressed command that a load could act on.
+  p.rig().setInt(kBrassLengthPlusId, 0);
+  const std::string text = p.rig().saveState();
+  BrassPlayer fresh;
+  ASSERT_EQ(fresh.rig().loadState(text + "}\n"), 0);
+  // The floats pass through text, hence the tolerance; the corrections are whole numbers.
+  for (int n = 0; n < kNotes; ++n)
+    EXPECT_NEAR(fresh.b().float_table(reed_Q)[n], p.b().float_table(reed_Q)[n], 1e-5) << n;
+  EXPECT_EQ(fresh.b().int_table(length_correction)[60], 1);
+  EXPECT_EQ(fresh.b().int_table(length_correction), p.b().int_table(length_correction));
 }
 
 TEST(BrassUpdate, LoadsRebuildTheDelaysInUseAtTheRecordsRate) {
@@ -106,10 +199,17 @@
   b.int_table(tube_D)[40] = 441;
   b.int_table(reg_D)[40] = 20000;  // beyond the lines
   b.int_table(tube_D)[41] = -5;
+  // The bore and the register are scaled and held alike, so each limit is tried on both.
+  b.int_table(reg_D)[41] = -5;
+  b.int_table(tube_D)[42] = 20000;
+  b.int_table(reg_D)[42] = 441;
   ASSERT_EQ(p.rig().loadState(" reed_gain 1\n}"), 0);
   EXPECT_EQ(b.tube_delay[40], 480);
   EXPECT_EQ(b.reg_delay[40], kLongestDelay);
   EXPECT_EQ(b.tube_delay[41], 1);
+  EXPECT_EQ(b.reg_delay[41], 1);
+  EXPECT_EQ(b.tube_delay[42], kLongestDelay);
+  EXPECT_EQ(b.reg_delay[42], 480);
 }
 
 TEST(BrassUpdate, ARecordRebuiltAtAnotherRateKeepsItsDelays) {
@@ -138,9 +238,12 @@
   Brass& b = p.b();
   unmark(b);
   p.rig().setInt(kBrassOverblowNoteId, 70);
-  EXPECT_EQ(marked(b), 48);
-  EXPECT_EQ(b.int_table(tuning_done)[79], 0);
-  EXPECT_EQ(b.int_table(tuning_done)[80], 1);
+  EXPECT_EQ(marked_notes(b), notes_from(80));
+  // With no note played the marking starts at 60, the note a new player starts with.
+  BrassPlayer fresh;
+  unmark(fresh.b());
+  fresh.rig().setInt(kBrassOverblowNoteId, 70);
+  EXPECT_EQ(marked_notes(fresh.b()), notes_from(60));
 }
 
 TEST(BrassUpdate, TubeRadiusRedesignsTheMiddleNotesOnly) {
@@ -167,6 +270,16 @@
   // frequency must follow the current note's new table entry.
   EXPECT_NEAR(b.float_table(reed_freq)[60], b.note_frequency[60] - 30, 1e-3);
   EXPECT_NEAR(b.lip_w, kTwoPi * b.float_table(reed_freq)[60], 1e-3);
+  // Each shift counts from the note's frequency and not from the entry already shifted: 10 after
+  // 30 gives 10 Hz below the note, not 40.
+  p.rig().setPhysical(kBrassFrequencyShiftId, 10);
+  EXPECT_NEAR(b.float_table(reed_freq)[60], b.note_frequency[60] - 10, 1e-3);
+  EXPECT_NEAR(b.lip_w, kTwoPi * b.float_table(reed_freq)[60], 1e-3);
+  // Without the strong reed the table stays as it stands, shifted entries included.
+  p.rig().setInt(kBrassStrongReedId, 0);
+  const std::vector<float> shifted = b.float_table(reed_freq);
+  p.rig().setPhysical(kBrassFrequencyShiftId, 25);
+  EXPECT_EQ(b.float_table(reed_freq), shifted);
 }
 
 TEST(BrassUpdate, ResetRestoresTheInstrumentAndReportsIt) {
@@ -184,7 +297,7 @@
   EXPECT_NEAR(b.tube_theta, 0.034907, 1e-6);
   EXPECT_FLOAT_EQ(b.float_table(reed_freq)[10], 3149.6062f);
   EXPECT_FLOAT_EQ(b.float_table(reed_deph)[10], 45);
-  EXPECT_EQ(marked(b), kNotes);
+  EXPECT_EQ(marked_notes(b), notes_from(0));
   std::vector<int> reported;
   for (const auto& r : writer.reports) reported.push_back(r.parameterId);
   const std::vector<int> order = {kBrassTubeLossesGainId,
@@ -208,6 +321,25 @@
   EXPECT_TRUE(all_finite(p.sound()));
 }
 
+TEST(BrassUpdate, ResetUndoesTheEditsMadeBeforeIt) {
+  BrassPlayer fresh;
+  BrassPlayer p;
+  Brass& b = p.b();
+  p.rig().setPhysical(kBrassTubeRadiusId, 0.012f);
+  p.rig().setPhysical(kBrassTubeThetaId, 3);
+  p.rig().setPhysical(kBrassReedGainId, 1.5f);
+  // The edits must have arrived, or the reset would have nothing to undo.
+  ASSERT_NE(b.float_value(tube_radius), fresh.b().float_value(tube_radius));
+  unmark(b);
+  p.rig().setInt(kBrassResetInstrumentId, 1);
+  fresh.rig().setInt(kBrassResetInstrumentId, 1);
+  EXPECT_FLOAT_EQ(b.float_value(tube_radius), 0.002098f);
+  EXPECT_NEAR(b.tube_theta, 0.034907, 1e-6);
+  // The edited record ends with the gain that the same reset gives a new one.
+  EXPECT_FLOAT_EQ(b.float_value(reed_gain), fresh.b().float_value(reed_gain));
+  EXPECT_EQ(marked_notes(b), notes_from(0));
+}
+
 TEST(BrassUpdate, UaAndZetaGoThroughTheRampThatMovesThem) {
   BrassPlayer p;
   Brass& b = p.b();
